The stress monkey's command line is hard to use. An argument it cannot use gets the same one-line usage, which never says what was wrong, and a mistyped number is accepted: `--events 1e6` plays a single step. Asking for `--help` counts as an error. After a broken rule the console does not say how to play the failure again, and it stays silent when the trail file cannot be written. Bad arguments should be named, the options and defaults explained, and a failure report should say how to replay it and whether the trail was saved. Valid runs keep working as they do.

The monkey is a command-line tool, so its text is its whole user interface, and that text is weakest when something goes wrong. There are two such moments: the arguments are wrong, or a rule has broken and somebody has to reproduce it. I want both to tell the reader what to do next, without touching how the game is played or what is checked.

The argument loop walks in pairs while `i + 1 < argc`. An unknown option sets `argc` to 0, which ends the loop, and the parity test after it then prints the usage and returns 2. A lone option with no value reaches the same branch because `argc` is even. By that point the reason is lost, so `--sed 7` and `--seed` without a value produce exactly the same line. The cause is that detection and reporting are separated by a parity trick that carries no information.

Numbers are worse, because they are not checked at all. `std::strtoull` is called with a null end pointer, so it converts whatever leading digits it finds and ignores the rest. For `--events 1e6` it returns 1, and the monkey plays one step where the user meant a million. For `--seed abc` it returns 0 and plays seed 0. In a stress tool this matters more than usual, since a run that did almost nothing can end looking like a good one.

I replace the pair loop's conditions with checks made where the problem is known. The loop now runs while `i < argc`, so an option at the very end is looked at too. It first handles `--help`, then refuses an option it does not know, then one whose value is missing, and finally a value that is not a number. `--events 1e6` now prints `stress_monkey: --events takes a whole number, not "1e6"` followed by the usage on standard error, and returns 2. `--events 500` still plays 500 steps.

For the conversion I use `std::from_chars` and require that it stops at the end of the text. I could have kept `std::strtoull` and passed an end pointer, but it also accepts leading spaces and signs, wraps a negative number around and reports overflow through `errno`, so each of those would need its own test. `std::from_chars` on an unsigned type refuses a sign, a space, an empty text and a value too large for 64 bits with the same two comparisons. The helper leaves its output untouched unless the whole text is a number.

The usage itself grows from one line to a short description of each option, with its default, and the meaning of the exit statuses. The defaults 1 and 20000 would then stand both in `main` and in the text, so I give them names and print them from there; otherwise the help would go stale the first time somebody changed one. `--help` writes to standard output and returns 0, because printing what was asked for is not a failure, while a refusal writes the same text to standard error.

The failure report has a gap of its own. It mentions the trail only when `written` is true. If the folder is missing or cannot be written to, the console shows the seed and step and nothing about the file, so the reader may go looking for a trail that does not exist. I add the other branch, which names the path that could not be written.

When the trail was written, the report names it but leaves the replay command inside the file. I print that command on the console as well, using the path as it stands in `trail` instead of the bare file name, so it can be pasted from the current folder. I also print a `stress_monkey` command with the same seed and the failing step as its number of events. That one needs no file, so it is printed in both cases. For seed 7 failing at step 312 it reads `stress_monkey --seed 7 --events 312`.

That second command relies on the number of events merely bounding the play and not feeding the random generator. I believe this holds, since `play` receives the count separately from the seed that constructs `Monkey`, but it is worth confirming when a failure is replayed. A failure before the first step gives `--events 0`, which is still a valid number and should still load the first screen.

Once the report states whether the trail was saved, the answer has to be reliable. `writeTrail` converts the stream to `bool` straight after the last insertion, while text may still sit in the stream's buffer; a full disk could then show up only in the destructor, after true was returned. Closing the stream first forces the remaining text out, and `close` sets the failure bit when that goes wrong. It does the same when the file never opened, so one test covers both.

I leave the wording of the existing seed and step line and of the existing trail line alone, because a person or a script may search for them. The exit statuses also keep their meaning: 1 for a broken rule and 2 for unusable arguments. What a caller can notice is that malformed numbers are now refused, that `--help` succeeds, and that the texts are longer. The comment at the head of the file gains the help form and the exit statuses, so that it agrees with what the program prints.

Tests should pin down that `--help` returns 0 with the usage on standard output, and that `--sed 7`, a trailing `--seed`, `--seed -1` and `--events 1e6` each return 2 with the offending option named on standard error. A plain short run should behave as before. The failure branch is harder to reach, because it needs a rule that really breaks; forcing one temporarily, once with a writable trail path and once with a path in a missing folder, would exercise both messages by hand.

@@ -5,12 +5,15 @@
 // there as a scenario (threerooms run-script FILE --seed SEED plays it again).
 //
 //   stress_monkey [--seed S] [--events N] [--trail FILE]
+//   stress_monkey --help
+//
+// Exits with 0 when every rule held, 1 when one broke and 2 when the arguments are unusable.
 //
 // Built in every build; the short run is a CTest test, so in build/sanitize it runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -47,6 +50,43 @@
 constexpr uint64_t kFileCheckEvery = 5000;
 // Nothing else writes the file while it is read back; a short wait covers a stray lock.
 constexpr int kReadWaitMs = 100;
+// What is played when the command line does not say.
+constexpr uint64_t kDefaultSeed = 1;
+constexpr uint64_t kDefaultEvents = 20000;
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: stress_monkey [--seed S] [--events N] [--trail FILE]\n"
+               "       stress_monkey --help\n"
+               "\n"
+               "  --seed S      which random game to play (default %llu)\n"
+               "  --events N    how many steps to play (default %llu)\n"
+               "  --trail FILE  where a failure writes the steps that led to it\n"
+               "                (default monkey-seed-S.scn in the current folder)\n"
+               "  --help        print this and exit\n"
+               "\n"
+               "Exit status: 0 every rule held, 1 a rule broke, 2 unusable arguments.\n",
+               static_cast<unsigned long long>(kDefaultSeed),
+               static_cast<unsigned long long>(kDefaultEvents));
+}
+
+// Says what is wrong with the arguments and how to write them; returns the exit status.
+int refuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "stress_monkey: %s\n\n", problem.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
+// Reads a text that is a whole decimal number and nothing else; otherwise false, with
+// `number` untouched.
+bool parseNumber(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
 
 class Monkey {
  public:
@@ -108,6 +148,7 @@
         << "# play with: threerooms run-script " << file.filename().string() << " --seed " << seed_
         << "\n"
         << trail_.str();
+    out.close();  // writes what is still buffered, which can fail too
     return static_cast<bool>(out);
   }
 
@@ -220,24 +261,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t seed = 1;
-  uint64_t events = 20000;
+  uint64_t seed = kDefaultSeed;
+  uint64_t events = kDefaultEvents;
   fs::path trail;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--seed") {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (a == "--events") {
-      events = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (a == "--trail") {
-      trail = argv[i + 1];
-    } else {
-      argc = 0;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: stress_monkey [--seed S] [--events N] [--trail FILE]\n");
-    return 2;
+    if (a == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (a != "--seed" && a != "--events" && a != "--trail") {
+      return refuseArguments("unknown option " + a);
+    }
+    if (i + 1 == argc) return refuseArguments(a + " needs a value");
+    const std::string value = argv[i + 1];
+    if (a == "--trail") {
+      trail = value;
+    } else if (!parseNumber(value, a == "--seed" ? seed : events)) {
+      return refuseArguments(a + " takes a whole number, not \"" + value + "\"");
+    }
   }
   tr::test::ScratchDir dir("threerooms-monkey");
   Monkey monkey(seed, dir.path());
@@ -250,7 +292,17 @@
     const bool written = monkey.writeTrail(trail);
     std::printf("monkey: seed %llu step %llu: %s\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(monkey.step()), monkey.failure().c_str());
-    if (written) std::printf("monkey: the steps that led there are in %s\n", trail.c_str());
+    if (written) {
+      std::printf(
+          "monkey: the steps that led there are in %s\n"
+          "monkey: play them with: threerooms run-script %s --seed %llu\n",
+          trail.c_str(), trail.c_str(), static_cast<unsigned long long>(seed));
+    } else {
+      std::printf("monkey: the steps that led there could not be written to %s\n", trail.c_str());
+    }
+    std::printf("monkey: the same play up to that step: stress_monkey --seed %llu --events %llu\n",
+                static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(monkey.step()));
     return 1;
   }
   std::printf(
